Programs that read the JSON object of a run must take sentences apart to learn much of what happened. A failure gives its sentence but not the measured value, its unit or its limits as fields. The object does not say what each port of the front panel came to, what failed before a retry mended it, which signal interrupted the run, how many steps were run or whether steps were left out.

Please give programs these facts as fields of their own. Existing keys must keep their names, values and relative order, and the texts for people must stay as they are.

The JSON object exists for programs, yet several of its facts reach them only inside English sentences. failure_json writes where, an optional port, step, check and sentence. The finding it gets holds a common::check, which already carries value, unit and limits as separate members, so structured data is flattened into prose just before it reaches the one reader that cannot use prose well.

The same holds for the extent of the run. omission_text counts the steps and those that ran, and then spends both counts on a phrase. For five steps of which three ran it returns "of 5 steps only 3 were run". A program gets whole_plan as false, but to learn the numbers it has to match that phrase, which changes to "1 was" or "none was" for smaller counts.

Ports are a larger gap. The arrays are failures, faults and steps, so a port that did not fail is simply absent. Absence can mean that the port passed or that nobody judged it, and a program that sorts units by port must not confuse the two. ports_of already answers this for the reports, with a state, a sentence and the steps whose judgement a port still lacks. I want run_json to pass that answer on instead of having programs derive it from the steps.

Finally, a unit can pass after a step was tried again. The failures array then probably stays empty, since it tells what makes the unit fail, and step_json only shows that attempts is above one. What went wrong the first time is available from repaired_in, which returns the same finding type as failures_of. An array called repaired can therefore reuse failure_json, and a program can read both arrays with the same code.

For the step counts I move the counting out of omission_text into tally_of, which returns a total and a done count. Counting a second time inside run_json would be shorter, but the rule that a step counts by its first attempt is subtle. If the two copies ever drifted apart, the JSON numbers would contradict the sentence in the same object. With one function behind both, they cannot disagree.

omission_text keeps its comparison and its wording. It still returns "steps were left out" or an empty string when done equals the total, and the phrase with the two counts otherwise. The counts become size_t inside tally_of, so the cast at the call of counted is no longer needed. A count of three formats the same in either integer type, so the text for people does not move.

In the object I put steps_total, steps_run, steps_left_out and signal right after whole_plan, because they explain it. They are flat keys like the labels around them, and they are always present. A run that nothing interrupted has an empty signal, which is how the record itself expresses that the journal says nothing. steps_total is the total that the sentence uses, so steps that the operator left out are probably not in it; steps_left_out is the field that tells of those.

For a failure, add_measurement appends value, unit and limits, each only when the check has it. A step that failed as a whole has no measured value, and writing null there would suggest that a measurement was attempted. This follows the existing treatment of port, which is written only when it is above 0. The value goes through common::value::json, so a number stays a number and a text stays a text.

As an example, take a check named voltage on port 7 in a step poe that measured 58.2 V against a limit of type LESS_THAN_OR_EQUAL with the value 57 and the name max. Today the entry has where "port 7", port 7, step "poe", check "voltage" and the sentence, and nothing else. With the new lines the same five keys come first, followed by value 58.2, unit "V" and limits with one object holding type "LESS_THAN_OR_EQUAL", value 57 and name "max". The program can compute the margin of 1.2 V without touching the sentence.

I considered exposing limits_text or limits_with_unit, which already exist for the reports, as a string field. That would give programs "<= 57 V", which is only a shorter sentence to parse. Separate type and value fields are what the record holds anyway. The name of a limit may be empty according to its declaration, so limits_json leaves that key out in that case.

Each entry of ports has the number, the name, the state, the sentence and a missing array, plus the group when the port has one. The state uses word_of, so it reads FAIL, RETRIED, PASSED SO FAR or PASS, as the other reports probably have it. An unknown state is "–", which looks odd in JSON, but inventing a second vocabulary just for this object would be worse. Each missing entry names the step and what it came to there, and a detail only when there is one.

Two edge cases deserve a remark. A record without ports on its front panel probably gives no findings, and then ports is an empty array, because the key is created up front like the other arrays. A measured number that is not finite has no JSON representation, and nlohmann writes it as null when it dumps the object. The sentence still accompanies it, so I accept that rather than add a special form.

Compatibility rests on adding keys only. The keys that exist keep their names, their values and their order relative to each other, and error still comes after steps because it is assigned after the object is built. A reader that looks keys up by name is unaffected. A reader that compares the whole text byte by byte would notice the new keys, and that is inherent in the request.

Tests should pin down the voltage failure with its value, unit and limit, and a failure without a measurement that gains none of the three keys. An interrupted record with five first attempts, two of them not run, and the signal SIGTERM should give steps_total 5, steps_run 3 and signal "SIGTERM", while omission_text still contributes "of 5 steps only 3 were run". A record with a second attempt at one step should still count that step once. Two more cases are worth having: a pass by retry whose first failure appears in repaired, and a port that lacks a step and names it under missing.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "report_parts.h"
@@ -51,21 +54,37 @@
     return exit_code::no_verdict;
 }
 
+namespace
+{
+
+/* How many steps the run has, and how many of them were run. */
+struct step_tally {
+    size_t total, done;
+};
+
+} // namespace
+
 /* A step counts by its first attempt: whoever interrupts a later one has had the step run. */
-static std::string omission_text(const journal::run_record &run)
+static step_tally tally_of(const journal::run_record &run)
 {
     const auto is_first = [](const attempt &step) { return step.number == 1; };
     const auto is_run = [&](const attempt &step) { return is_first(step) && step.verdict != verdict::not_run; };
-    // steps counts first attempts, one per step started; done leaves out those whose first attempt
-    // never ran.
-    const auto steps = std::ranges::count_if(run.attempts, is_first),
-               done = std::ranges::count_if(run.attempts, is_run);
+    // total counts first attempts, one per step; done leaves out those whose first attempt never
+    // ran.
+    return {static_cast<size_t>(std::ranges::count_if(run.attempts, is_first)),
+            static_cast<size_t>(std::ranges::count_if(run.attempts, is_run))};
+}
+
+/* In words what run_json gives as numbers. */
+static std::string omission_text(const journal::run_record &run)
+{
+    const auto [steps, done] = tally_of(run);
     // When every step ran, only the partial flag can still report an omission.
     if (done == steps)
         return run.partial ? "steps were left out" : "";
     // E.g. 5 steps of which 3 ran gives "of 5 steps only 3 were run"; 1 gives "1 was", 0 "none
     // was".
-    return fmt::format("of {} only {} run", counted(static_cast<size_t>(steps), "step"),
+    return fmt::format("of {} only {} run", counted(steps, "step"),
                        done == 0   ? "none was"
                        : done == 1 ? "1 was"
                                    : fmt::format("{} were", done));
@@ -145,14 +164,41 @@
     return outcome + (outcome.empty() || shortfall.empty() ? "" : "; ") + shortfall;
 }
 
+static ordered_json limits_json(const std::vector<common::limit> &limits)
+{
+    ordered_json list = ordered_json::array();
+    for (const common::limit &one : limits) {
+        ordered_json object{{"type", one.type}, {"value", one.value.json()}};
+        // Not every limit has a name.
+        if (!one.name.empty())
+            object["name"] = one.name;
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+/* What was measured and what it was held against. A key is left out when the check has nothing for it: a step that
+ * failed as a whole measured nothing. */
+static void add_measurement(ordered_json &object, const common::check &entry)
+{
+    if (!entry.value.is_empty())
+        object["value"] = entry.value.json();
+    if (!entry.unit.empty())
+        object["unit"] = entry.unit;
+    if (!entry.limits.empty())
+        object["limits"] = limits_json(entry.limits);
+}
+
+/* Of a failure that stands, and of one that a later attempt repaired. */
 static ordered_json failure_json(const finding &one)
 {
     // ordered_json keeps insertion order: where, then port only for a real port (above 0), then
-    // the keys update() appends.
+    // the keys update() appends, then the measurement if there is one.
     ordered_json object{{"where", one.check.where.name}};
     if (one.check.where.port > 0)
         object["port"] = one.check.where.port;
     object.update({{"step", one.step}, {"check", one.check.name}, {"sentence", one.check.sentence}});
+    add_measurement(object, one.check);
     return object;
 }
 
@@ -173,9 +219,34 @@
             {"summary", step.summary}};
 }
 
+/* A step of which a port lacks the judgement, and what the step came to there. */
+static ordered_json missing_json(const missing_step &one)
+{
+    ordered_json object{{"step", one.step}, {"verdict", word_of(one.why)}};
+    // Only a failure of which nobody knows the ports has a detail.
+    if (!std::string_view(one.detail).empty())
+        object["detail"] = one.detail;
+    return object;
+}
+
+static ordered_json port_json(const port_finding &one)
+{
+    ordered_json object{{"port", one.port.port}, {"name", one.port.name}};
+    if (!one.port.group.empty())
+        object["group"] = one.port.group;
+    // The state is in the words of the other reports, "–" when nothing is known of the port.
+    object["state"] = word_of(one.state);
+    object["sentence"] = one.sentence;
+    object["missing"] = ordered_json::array();
+    for (const missing_step &lacking : one.missing)
+        object["missing"].push_back(missing_json(lacking));
+    return object;
+}
+
 std::string run_json(const journal::run_record &run, const std::filesystem::path &run_dir,
                      const std::optional<std::string> &not_saved)
 {
+    const step_tally tally = tally_of(run);
     // When the run could not be saved, the exit code says so whatever the run came to; arrays
     // start empty so their keys are present even with nothing in them.
     ordered_json object{{"verdict", word_of(run.result)},
@@ -188,21 +259,31 @@
                         {"plan_version", run.version},
                         {"plan_sha256", run.plan_sha256},
                         {"whole_plan", is_whole_plan(run)},
+                        {"steps_total", tally.total},
+                        {"steps_run", tally.done},
+                        {"steps_left_out", run.partial},
+                        {"signal", run.signal},
                         {"operator", run.operator_name},
                         {"station", run.station},
                         {"run_id", run.run_id},
                         {"started", run.start.text},
                         {"ended", run.end.text},
                         {"failures", ordered_json::array()},
+                        {"repaired", ordered_json::array()},
                         {"faults", ordered_json::array()},
+                        {"ports", ordered_json::array()},
                         {"steps", ordered_json::array()}};
     // Added last, so "error" follows "steps" in the output.
     if (not_saved)
         object["error"] = common::printable(*not_saved);
     for (const finding &one : failures_of(run))
         object["failures"].push_back(failure_json(one));
+    for (const finding &one : repaired_in(run))
+        object["repaired"].push_back(failure_json(one));
     for (const finding &one : faults_of(run))
         object["faults"].push_back(fault_json(one));
+    for (const port_finding &one : ports_of(run))
+        object["ports"].push_back(port_json(one));
     for (const journal::attempt &step : run.attempts)
         if (step.is_last)
             object["steps"].push_back(step_json(step));
